While the signature window is shown, each refresh of the capture command's menu or toolbar state writes out the whole signature as text, only to learn whether there is any. The longer the signature, the dearer the refresh. A signature that lies over its rectangle and is not in the document yet should be recognised without that text. The message keys for signature file problems should likewise cost nothing at program start, since they matter only once something goes wrong. When the commands are enabled, and which message each problem brings, must stay as they are.

The cost that matters sits in OnUpdateCaptureSignatureToFile. It checks IsShown for the signature window and, when the window is shown, calls GetRawInkText and tests the result with isEmpty. The text itself is thrown away. An update handler only says whether an item is enabled, checked or renamed, so it runs whenever the item's state is refreshed, which is probably far more often than anyone captures a signature.

GetRawInkText returns a QString with the ink of the whole signature, so its cost almost certainly grows with the number of points. The question the handler asks has a yes or no answer that is settled by the first stroke. The present code therefore pays in proportion to the signature for one bit of information, and it does so on the GUI thread while the user may still be writing.

The tool controller can already answer most of this. Its HasPendingContent says whether a window holds content that is not in the document yet and has a place to go to, which for a signature means its rectangle. A signature window in normal use is shown over its rectangle while the user draws in it, so HasPendingContent is true for exactly the state in which the ink text is longest and the refresh is dearest.

A false answer does not mean there is no ink. A signature that was never placed over the page is not pending, and neither is one whose content is already in the document, yet either could still be captured to a file. So I use the controller's answer only in the positive direction: true settles the matter, and false falls through to the test on the ink text that decides today. Replacing the text test outright with HasPendingContent would be shorter, but it would disable the command for a signature that has no rectangle.

The order of the checks matters as well. IsShown has to stay first, because Signature() is null until the tool first opens the window, and because a hidden window can hold pending content while the command is disabled for it today. Asking HasPendingContent first would enable the command for a hidden signature. With IsShown in front, the hidden case returns false at once, as it does now.

Take a shown window with its rectangle set and a signature of 300 points. Under the present lines, IsShown is true, the text for all 300 points is produced, isEmpty is false, and the item is enabled. Under the new lines, IsShown is true, HasPendingContent is true, and the item is enabled without any text. If the same signature sits in a window with no rectangle, HasPendingContent is false, the text is produced as before, and the item is still enabled. A shown window with no strokes also reaches the text test, but there the text is empty and should cost next to nothing.

I considered remembering the last answer and refreshing it only when the strokes change. That needs a reliable signal for every way ink can arrive or go: drawing, loading a file, erasing, and settling the window into the document. Missing one of them would leave a stale menu item, which is worse than a slow one. Asking the controller each time holds no state and cannot go stale, so I prefer it.

One assumption needs checking: that a signature window with pending content never has an empty ink text. Both should follow from whether the signature has strokes, so I expect them to agree, but I want to confirm it against the signature content model. If a degenerate stroke ever made them differ, the item would be enabled with nothing to capture, so the command's own handling of an empty text deserves a look at the same time.

The second piece of needless work is smaller and happens once per run. The keys SF1, SF2, SF3, SF9, SF10 and SF11 are QString objects at namespace scope. A QString has a destructor that is not trivial, so these objects are set up and torn down with the program even if nobody ever touches a signature file. They are read only when a box is about to be shown. DecryptionErrorKey already shows the better form in this code: it returns a QStringLiteral at the moment the key is needed.

I follow that form for the file's own problems. The switch over content.m_status in the load command becomes a function beside DecryptionErrorKey that returns the key for a status, and an empty QString for a sealed record. For a file whose record is cut short, the status is Incomplete; today wrong becomes SF11 and a warning box shows that text, and afterwards the function returns SF11 and the same box follows. For Record, wrong is empty in both forms and loading goes on. The load command also reads more directly, because it only asks for the key and tests it.

The two keys of the capture command, SF1 for a signature that cannot be sealed and SF3 for a file that cannot be written, each have a single use. A literal at the Message call is enough for them, and the condition and comment around each call already say what went wrong. Turning the constants into character arrays would keep the names, but every use would then need a conversion to QString, and the code would hold two conventions for the same kind of key.

Tests should pin down the enabled state in four situations: window hidden with ink, window shown and empty, window shown with ink over a rectangle, and window shown with ink but no rectangle. Only the last two should enable capturing. For loading, one file per status should bring SF10, SF9, SF2 and SF11 for Unreadable, Empty, NotValid and Incomplete, and a whole record should bring none of these. The saving of time is best judged by measuring a refresh with a long signature, not by a test with a time limit.

@@ -19,12 +19,29 @@
 
 constexpr std::string_view kSignatureFilter = "Quorvix Signature files (*.vrk)\0*.vrk\0\0"sv;
 
-const QString kCannotEncrypt = QStringLiteral("SF1");
-const QString kNotValid = QStringLiteral("SF2");
-const QString kCannotSave = QStringLiteral("SF3");
-const QString kEmpty = QStringLiteral("SF9");
-const QString kCannotRead = QStringLiteral("SF10");
-const QString kIncomplete = QStringLiteral("SF11");
+// The message keys are made where a box needs them, not as objects of the
+// whole program: a run that meets no bad signature file pays nothing.
+
+// The text of what is wrong with a signature file itself; empty when it
+// holds a whole record.
+QString ContentErrorKey(quorvix::SignatureFileContent::Status status)
+{
+    using Status = quorvix::SignatureFileContent::Status;
+    switch (status) {
+        case Status::Unreadable:
+            return QStringLiteral("SF10");
+        case Status::Empty:
+            return QStringLiteral("SF9");
+        case Status::NotValid:
+            return QStringLiteral("SF2");
+        case Status::Incomplete:
+            return QStringLiteral("SF11");
+        case Status::Record:
+            return {};
+    }
+    return {};
+}
+
 // The text of a reason the library gave why a signature file does not
 // open; empty when it opened or gave nothing.
 QString DecryptionErrorKey(SignatureFileOutcome outcome)
@@ -45,6 +62,20 @@
             return QStringLiteral("SF8");
     }
     return {};
+}
+
+// Whether the signature window is shown with ink in it. Asked whenever the
+// state of a menu item or button is refreshed, so the ink text, which grows
+// with the signature, is the last resort.
+bool ShowsSignatureInk(const CToolController& tools)
+{
+    // A hidden window may hold pending ink too, so this comes first.
+    if (!tools.IsShown(ToolWindow::Signature)) return false;
+    // The usual case: a signature over its rectangle, not in the document yet.
+    if (tools.HasPendingContent(ToolWindow::Signature)) return true;
+    // Ink without a rectangle, or in the document already, is not pending,
+    // but it can be captured all the same.
+    return !tools.Signature()->GetRawInkText().isEmpty();
 }
 
 }  // namespace
@@ -77,7 +108,7 @@
     // Without a key file the library seals with its demonstration key, which
     // anyone can open and which no signature file is ever loaded with.
     if (keyFile.isEmpty() || record->isEmpty()) {
-        Message(kCannotEncrypt, win::MB_OK | win::MB_ICONWARNING);
+        Message(QStringLiteral("SF1"), win::MB_OK | win::MB_ICONWARNING);
         return;
     }
     // An existing file, even the open document's own, is replaced only after
@@ -87,7 +118,7 @@
     if (dlg.DoModal() != quorvix::kBrowseOk) return;
     // The user must not think the signature kept when it is not on disk.
     if (!quorvix::WriteSignatureFile(dlg.GetPathName(), *record))
-        Message(kCannotSave, win::MB_OK | win::MB_ICONWARNING);
+        Message(QStringLiteral("SF3"), win::MB_OK | win::MB_ICONWARNING);
 }
 
 void CSignatureFileCommands::OnLoadSignatureFromFile()
@@ -98,26 +129,9 @@
     if (!Tools().IsShown(ToolWindow::Signature)) return;
 
     const quorvix::SignatureFileContent content = quorvix::ReadSignatureFile(dlg.GetPathName());
-    using Status = quorvix::SignatureFileContent::Status;
     // What is wrong with the file is said of the file: a key is blamed only
     // for a record it could have opened.
-    QString wrong;
-    switch (content.m_status) {
-        case Status::Unreadable:
-            wrong = kCannotRead;
-            break;
-        case Status::Empty:
-            wrong = kEmpty;
-            break;
-        case Status::NotValid:
-            wrong = kNotValid;
-            break;
-        case Status::Incomplete:
-            wrong = kIncomplete;
-            break;
-        case Status::Record:
-            break;
-    }
+    const QString wrong = ContentErrorKey(content.m_status);
     if (!wrong.isEmpty()) {
         Message(wrong, win::MB_OK | win::MB_ICONWARNING);
         return;
@@ -135,7 +149,7 @@
 
 void CSignatureFileCommands::OnUpdateCaptureSignatureToFile(CCmdUI& cmdUI)
 {
-    cmdUI.Enable(Tools().IsShown(ToolWindow::Signature) && !Tools().Signature()->GetRawInkText().isEmpty());
+    cmdUI.Enable(ShowsSignatureInk(Tools()));
 }
 
 void CSignatureFileCommands::OnUpdateLoadSignatureFromFile(CCmdUI& cmdUI)
